The code in clsMeasurements that turns an Index into something to act on is repeated. The test for which quantities have level meters stands in three functions, the mapping from Index to averaging flag is written once for setting and again for reading, and the copying of a scale onto a meter appears twice. ShowRefresh also carries the displayed values through four loose variables. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is, including ignored indexes, pinned readings, emitted values and instrument calls.

The panel addresses its quantities by a plain int: kVoltage is 0, kCurrent is 1 and kImpedance is 2. Only the first two have level meters, because pairs_ holds two entries, while all three have an averaging flag. Every public function that takes an Index, except the accessor meterPair, therefore has to decide for itself what the number means before it touches anything, and that decision is currently spelled out again in each of those functions.

The meter test exists in two forms. Init_LevelMeters and ResetMinMax return early when Index is neither kVoltage nor kCurrent, and ShowMinMax states the positive version of the same condition. Each then casts Index to std::size_t and subscripts pairs_. The test is what keeps the subscript inside the array, yet nothing ties the two together, so a later function could easily copy the cast and forget the check.

The averaging flags have the same problem in a longer form. UseAverages switches over the three indexes to assign a member, and AveragesUsed switches over the same three indexes to return one. If one switch were changed without the other, a flag could be set under one index and reported under another, and the compiler would not notice.

I want one place that answers each question. For the meters, a file-local function metersOf takes the array and an Index and returns a pointer to the pair, or nullptr when the Index has none. The bounds test and the subscript then live in the same function, and a caller cannot reach the pair without having been handed a valid pointer. The three functions keep their own reaction to nullptr, which is to do nothing.

Returning a pointer seems better to me than a small predicate that only says whether an Index has meters. A predicate would shorten the condition, but it would leave the cast and the subscript in every caller, and that is the half of the rule that matters for safety. Clamping the Index is not an option at all, because a request for impedance would then land on the current meters.

For the flags I use a function template, averageFlag, that receives the three members by reference and returns the address of the one that Index names. It has to be a template because UseAverages needs a bool it can write, while AveragesUsed is const and sees the members as const bool. One deduced type parameter covers both without a const_cast and without a second overload that would bring the duplication back.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class header, and there is no reason to touch the class interface for an internal tidy-up. Functions in the unnamed namespace can do the job if the members are passed to them as arguments. The constants kVoltage, kCurrent and kImpedance are public, so the helpers can use them with the class name in front.

The scale copying is a smaller case. Init_LevelMeters and applyCurrentScales each take a measure::MeterScale apart into minimum, maximum, majorDivision and units for SetScale. A setScale helper that accepts the whole structure removes that argument list from both. I keep it per slot rather than folding the loop into it, because Init_LevelMeters sets a slot's scale and then its zero reading before moving to the next slot, and I prefer to leave that order of calls alone.

ShowRefresh has a different kind of repetition. Its showMeter lambda takes an index, casts it twice, and delivers the displayed dc and ac through two reference parameters, which forces four local doubles to be declared beforehand. Both calls use constants, so the index is only a detour to pairs_[kVoltage] and pairs_[kCurrent]. The locals exist because SetReadings writes a pinned value back into the variable it receives, and the snapshot itself is const.

A MeterRead already has dc and ac side by side, so showMeters takes one by value, lets SetReadings pin those two fields in the copy, and returns the copy. The snapshot remains untouched, and voltage.dc or current.ac says more at the point of use than a loose local. The minimum and maximum arguments stay the same: the dc slot gets dcMin and dcMax, and the ac slot gets two zeros, because Init_LevelMeters tells the pair to keep the ac minimum and maximum locally.

As an example, take a current dc reading of 55 that the instrument flags as out of range while the scale ends at 60. In the present code the local currentDc starts as 55, SetReadings changes it to 60, and both Measurements and Readings carry 60. With showMeters the dc field of the copy goes from 55 to 60 and current.dc supplies the same 60 to both signals, while read.current.dc is still 55.

For the indexes, UseAverages(2, true) sets averageImpedance_ today and will set it through the returned pointer, after which AveragesUsed(2) gives true. AveragesUsed(3) gives false from the default branch now, and will give false because the pointer is null. ResetMinMax with Index 2 returns before clearing or posting in either form, and with Index 1 it clears the current pair and posts voltage false, current true and the third flag false.

Two comments need care. The one in Init_LevelMeters says that ShowRefresh relies on SetReadings changing its argument, and after this it is showMeters that does so directly. The one above the final assignments in ShowRefresh speaks of showMeter and of locals, which will no longer exist. The explanation of why impedance has no pair moves to metersOf, where the test now is. The lambda in ResetMinMax captures by copy, but it does not use the new pointer, so the posted job still holds only values.

No caller has to change, since the public signatures stay as they are; the main window passes 0 and 1 to Init_LevelMeters and the routing code passes its box's meter number to ShowMinMax and UseAverages. Tests should pin down the behaviour at the edges: index 2 and an unknown index such as 3 leave the meters alone, each averaging flag reads back under its own index without affecting the other two, and a pinned reading reaches both signals with the value the meter shows. These checks should pass before the refactoring as well as after it.

@@ -29,6 +29,43 @@
 // encoding before it is parsed or saved.
 std::string boxText(const SettingBox *box) { return box ? instrumentBytes(box->text()) : std::string(); }
 
+// The meter pair an Index names: voltage (0) or current (1). Any other Index, kImpedance (2)
+// included, has no meters and gives nullptr, because it would index past the pairs.
+panels::clsLevelMeterPair *metersOf(std::array<panels::clsLevelMeterPair, 2> &pairs, int Index) {
+  if (Index != clsMeasurements::kVoltage && Index != clsMeasurements::kCurrent) {
+    return nullptr;
+  }
+  return &pairs[static_cast<std::size_t>(Index)];
+}
+
+// The averaging flag an Index names, or nullptr for an Index that names no quantity. Flag is bool
+// for the setter and const bool for the const reader.
+template <typename Flag> Flag *averageFlag(int Index, Flag &voltage, Flag &current, Flag &impedance) {
+  switch (Index) {
+  case clsMeasurements::kVoltage:
+    return &voltage;
+  case clsMeasurements::kCurrent:
+    return &current;
+  case clsMeasurements::kImpedance:
+    return &impedance;
+  default:
+    return nullptr;
+  }
+}
+
+void setScale(panels::clsLevelMeterPair &pair, int slot, const measure::MeterScale &s) {
+  pair.SetScale(slot, s.minimum, s.maximum, s.majorDivision, s.units);
+}
+
+// Shows one read on its dc (slot 0) and ac (slot 1) meters. The meters pin a reading outside their
+// scale in place, so the returned copy holds dc and ac as the meters show them. The ac meter keeps
+// its own minimum and maximum and is given zeros for them.
+MeterRead showMeters(panels::clsLevelMeterPair &pair, MeterRead meter, bool IsIncreasedDisplayResolution) {
+  pair.SetReadings(0, meter.dc, meter.dcMin, meter.dcMax, meter.flags, IsIncreasedDisplayResolution);
+  pair.SetReadings(1, meter.ac, 0.0, 0.0, meter.flags, IsIncreasedDisplayResolution);
+  return meter;
+}
+
 // Null labels are skipped, so control pointers left unset in the structs do no harm.
 void setLabel(kvLabel *label, const std::string &text) {
   if (label != nullptr) {
@@ -40,24 +77,22 @@
 
 clsMeasurements::clsMeasurements(InstrumentSession &session, QObject *parent) : QObject(parent), session_(session) {}
 
-// Only voltage (0) and current (1) have meter pairs; any other Index, kImpedance (2) included,
-// returns here because it would index past pairs_.
+// An Index without meters is ignored.
 void clsMeasurements::Init_LevelMeters(int Index, const LevelMeters &controls) {
-  if (Index != kVoltage && Index != kCurrent) {
-    return;
-  }
-  panels::clsLevelMeterPair &pair = pairs_[static_cast<std::size_t>(Index)];
+  panels::clsLevelMeterPair *pair = metersOf(pairs_, Index);
+  if (pair == nullptr) {
+    return;
+  }
   // The instrument keeps the dc minimum and maximum; the ac ones are ours.
-  pair.Init(controls.ctrlLevelMeter_DC, controls.ctrlLevelMeter_AC, false, true);
+  pair->Init(controls.ctrlLevelMeter_DC, controls.ctrlLevelMeter_AC, false, true);
   // Slot 0 is the dc meter and slot 1 the ac meter, in the order given to Init; the current meters
   // start on the normal range's scale (false).
   for (int slot = 0; slot < 2; ++slot) {
-    const measure::MeterScale s = Index == kVoltage ? measure::voltageScale(slot) : measure::currentScale(slot, false);
-    pair.SetScale(slot, s.minimum, s.maximum, s.majorDivision, s.units);
-    // SetReadings takes the reading as a variable it may change (ShowRefresh relies on this for
+    setScale(*pair, slot, Index == kVoltage ? measure::voltageScale(slot) : measure::currentScale(slot, false));
+    // SetReadings takes the reading as a variable it may change (showMeters relies on this for
     // pinned readings), so a named zero is passed rather than a literal.
     double zero = 0.0;
-    pair.SetReadings(slot, zero, 0.0, 0.0, 0, false);
+    pair->SetReadings(slot, zero, 0.0, 0.0, 0, false);
   }
 }
 
@@ -84,48 +119,29 @@
 
 void clsMeasurements::ShowMinMax(int Index, bool IsMinMaxShown) {
   // Impedance (2) has no meters, so min/max display applies only to the two pairs.
-  if (Index == kVoltage || Index == kCurrent) {
-    pairs_[static_cast<std::size_t>(Index)].setShowMinMax(IsMinMaxShown);
+  if (panels::clsLevelMeterPair *pair = metersOf(pairs_, Index)) {
+    pair->setShowMinMax(IsMinMaxShown);
   }
 }
 
 void clsMeasurements::UseAverages(int Index, bool IsAverageUsed) {
   // The voltage and current flags reach the read through ReadInput; the impedance flag picks
   // averaged values in showImpedance. Other indexes change nothing.
-  switch (Index) {
-  case kVoltage:
-    averageVoltage_ = IsAverageUsed;
-    break;
-  case kCurrent:
-    averageCurrent_ = IsAverageUsed;
-    break;
-  case kImpedance:
-    averageImpedance_ = IsAverageUsed;
-    break;
-  default:
-    break;
+  if (bool *flag = averageFlag(Index, averageVoltage_, averageCurrent_, averageImpedance_)) {
+    *flag = IsAverageUsed;
   }
 }
 
 bool clsMeasurements::AveragesUsed(int Index) const {
-  switch (Index) {
-  case kVoltage:
-    return averageVoltage_;
-  case kCurrent:
-    return averageCurrent_;
-  case kImpedance:
-    return averageImpedance_;
-  default:
-    return false;
-  }
+  const bool *flag = averageFlag(Index, averageVoltage_, averageCurrent_, averageImpedance_);
+  return flag != nullptr && *flag;
 }
 
 // Only the current meters rescale with the range; the voltage scales are set once in
 // Init_LevelMeters.
 void clsMeasurements::applyCurrentScales(bool lowRange) {
   for (int slot = 0; slot < 2; ++slot) {
-    const measure::MeterScale s = measure::currentScale(slot, lowRange);
-    pairs_[kCurrent].SetScale(slot, s.minimum, s.maximum, s.majorDivision, s.units);
+    setScale(pairs_[kCurrent], slot, measure::currentScale(slot, lowRange));
   }
 }
 
@@ -149,13 +165,14 @@
 }
 
 void clsMeasurements::ResetMinMax(std::int32_t DeviceID, int Index) {
-  if (Index != kVoltage && Index != kCurrent) {
+  panels::clsLevelMeterPair *pair = metersOf(pairs_, Index);
+  if (pair == nullptr) {
     return;
   }
   // The shown min/max clear at once; the posted call then resets the instrument's min/max for only
   // the chosen quantity, e.g. Index 0 sends voltage true and current false. The third flag is
   // always false here.
-  pairs_[static_cast<std::size_t>(Index)].ClearMinMax();
+  pair->ClearMinMax();
   session_.post(
       [=](ApiSystem &api) { ResetDeviceMinMax(api, DeviceID, Index == kVoltage, Index == kCurrent, false); });
 }
@@ -197,22 +214,12 @@
   MeterReadings shown;
   // Failed reads leave the zeros the accessors start from, so a lost
   // connection lets every meter fall to zero.
-  // The meters pin a reading outside their scale in place.
-  const auto showMeter = [this, IsIncreasedDisplayResolution](int index, const MeterRead &meter, double &dc,
-                                                               double &ac) {
-    dc = meter.dc;
-    ac = meter.ac;
-    pairs_[static_cast<std::size_t>(index)].SetReadings(0, dc, meter.dcMin, meter.dcMax, meter.flags,
-                                                       IsIncreasedDisplayResolution);
-    pairs_[static_cast<std::size_t>(index)].SetReadings(1, ac, 0.0, 0.0, meter.flags, IsIncreasedDisplayResolution);
-  };
-  double voltageDc = 0, voltageAc = 0, currentDc = 0, currentAc = 0;
-  showMeter(kVoltage, read.voltage, voltageDc, voltageAc);
+  const MeterRead voltage = showMeters(pairs_[kVoltage], read.voltage, IsIncreasedDisplayResolution);
   // Each &= clears complete when that part of the read failed, so one failed read marks the whole
   // set of readings incomplete.
   shown.complete &= read.voltage.read;
   shown.voltageFlags = read.voltage.flags;
-  showMeter(kCurrent, read.current, currentDc, currentAc);
+  const MeterRead current = showMeters(pairs_[kCurrent], read.current, IsIncreasedDisplayResolution);
   shown.complete &= read.current.read;
   shown.currentFlags = read.current.flags;
   // The units the current meters had for this reading (the settings shown
@@ -228,13 +235,13 @@
   }
 
   // The values as the meters show them, pinned ones included.
-  emit Measurements(voltageDc, voltageAc, QStringLiteral("V"), currentDc, currentAc,
+  emit Measurements(voltage.dc, voltage.ac, QStringLiteral("V"), current.dc, current.ac,
                     lowRangeReported_ ? QStringLiteral("uA") : QStringLiteral("mA"));
-  // showMeter has written back any pinned value, so these locals match what the meters show.
-  shown.voltageDc = voltageDc;
-  shown.voltageRms = voltageAc;
-  shown.currentDc = currentDc;
-  shown.currentRms = currentAc;
+  // The copies from showMeters hold any pinned value, so they match what the meters show.
+  shown.voltageDc = voltage.dc;
+  shown.voltageRms = voltage.ac;
+  shown.currentDc = current.dc;
+  shown.currentRms = current.ac;
   emit Readings(shown);
 }
 
